With CORVUS_GFX_PROFILE set, a pass that ran but for which no GPU time was gathered is logged as 0.00 ms GPU, as if it were free, and the GPU total is silently too low. The report should mark such passes and say how many the total lacks.

The profile report divides each pass's summed times by `kReportEvery` and prints both with `%.2f`. Timestamp queries are limited to 48 per frame and a timed pass needs a begin and an end, so a graph with more than 24 passes probably has some that get CPU time but no GPU time. Their `gpuMs` sum stays at zero, which prints exactly like a pass that costs the GPU almost nothing. The "total" figure then leaves them out without a hint, which is misleading in the large graphs where a profile matters most.

The sums already hold enough to tell the cases apart. A pass with CPU time above zero ran during the report period, and if its GPU sum is still zero, no GPU time was gathered for it. I print "-" in place of the GPU figure for that combination and count such passes. Raising the query limit would only move the point where passes drop out, and a separate sample counter per pass would be one more array to size and reset for little gain.

Take a pass with a GPU sum of 0 ms and a CPU sum of 6 ms over 120 frames. Today it prints `0.00/0.05`; it will print `-/0.05`, and the total will be followed by `, passes without GPU time: 1`. A pass with sums of 240 ms and 12 ms prints `2.00/0.10` both before and after. When no pass lacks GPU time, the suffix is empty and the report line keeps its present text.

A pass that did not run has both sums at zero and keeps `0.00/0.00`, since nothing is missing for it. A tiny GPU sum that is above zero still prints as `0.00`, because the check uses the unrounded value. Queries are read back four frames late, so a pass that runs only in the last frames of a period also shows "-" there, which is accurate for that report. A test should pin down these combinations of zero and non-zero sums, and the count after the total.

@@ -1,6 +1,9 @@
 // GPU time comes from timestamp queries read back four frames later (the
 // GPU runs behind), at most 48 per frame; CPU time from the performance
 // counter. Every 120 frames the averages are logged and the sums start over.
+// A pass that ran but for which no GPU time was gathered in those frames is
+// logged with "-" in its place, and the total says how many such passes it
+// leaves out.
 
 #include "render/graph/graph_profile.h"
 
@@ -119,15 +122,24 @@
     if (++g_profile.frames < kReportEvery) return;
     std::string line = "graphics profile, ms GPU/CPU:";
     double gpuTotal = 0, cpuTotal = 0;
+    size_t withoutGpu = 0;
     char piece[160];
     for (size_t i = 0; i < graph.passes.size() && i < g_profile.gpuMs.size(); ++i) {
         const double gpu = g_profile.gpuMs[i] / kReportEvery, cpu = g_profile.cpuMs[i] / kReportEvery;
-        std::snprintf(piece, sizeof piece, " %s %.2f/%.2f", graph.passes[i].name.c_str(), gpu, cpu);
+        // CPU time shows that the pass ran, so a GPU sum of zero means its time is missing, not small.
+        if (cpu > 0 && gpu <= 0) {
+            std::snprintf(piece, sizeof piece, " %s -/%.2f", graph.passes[i].name.c_str(), cpu);
+            ++withoutGpu;
+        } else {
+            std::snprintf(piece, sizeof piece, " %s %.2f/%.2f", graph.passes[i].name.c_str(), gpu, cpu);
+        }
         line += piece;
         gpuTotal += gpu;
         cpuTotal += cpu;
     }
-    PortLog("%s; total %.2f/%.2f", line.c_str(), gpuTotal, cpuTotal);
+    std::string missing;
+    if (withoutGpu > 0) missing = ", passes without GPU time: " + std::to_string(withoutGpu);
+    PortLog("%s; total %.2f/%.2f%s", line.c_str(), gpuTotal, cpuTotal, missing.c_str());
     PortLog("graphics profile: %u commands; mesh draws per frame: main %lld, depth %lld, shadow %lld",
             unsigned(graph.passes.size()), g_profile.draws[0] / kReportEvery, g_profile.draws[1] / kReportEvery,
             g_profile.draws[2] / kReportEvery);
